When the message box cannot do what it was asked to do, it says nothing. A refused button choice, a window that cannot be created, a control missing from the skin and an unrecognised icon kind all pass silently. In the worst case the caller gets Cancel for a question that the user never saw.

Please have these failures reported on stderr, with enough detail to find the cause. When the box or its message is not shown, include the lost text. Ordinary boxes, including those with icon kind 0, should stay quiet. Return values must not change.

The message box has several ways to fail, and the present code hides them all. ShowMessageDialog returns 0 when buttons is neither 0 nor 1, and it returns IDCANCEL when CreateDialogWindow gives null. Neither branch leaves any trace. The second is the more serious one, because IDCANCEL is also what a real user answer looks like. The program asks the user to confirm an exit through this function, so a broken skin would look like a user who always declines.

The setters have the same habit on a smaller scale. They find their controls by name, and a name that the skin lacks gives a null pointer that is then skipped. SetMessage returns at once when "Tex_Message" is missing, so the text vanishes. SetIconKind does nothing when "TextLayout" is missing or when IconBackground returns null. InitWindow stores whatever FindControl returns for "okbtn" and "cancelbtn". A typing error in the skin therefore shows up only as a box that looks slightly wrong.

I want each of these points to write one line to stderr and otherwise behave as it does now. I see no logging facility in use around this code, so I take std::cerr from the standard library and put it behind a small local function, LogMessageBox. It adds the prefix "CMessageDialog: ", so the lines are easy to find among other output. If the program gets a common log later, only that function has to change.

For the lookups I prefer a helper that searches and reports in one step. FindSkinControl takes the dialog and the name, calls FindControl and logs the name when the result is null. It serves the two buttons, the caption and the icon's container, where the name alone explains the problem. The alternative is a null check with its own text after every lookup, which would repeat the same sentence four times.

SetMessage needs more than the name. If "Tex_Message" is missing, the user gets a box without its message, so that branch logs the text itself. The later lookup of "TextLayout" is different again, because the code goes on without the padding and the inset. The width may then be too small, and the line says so. It covers both a missing control and one that does not answer to "Container", since both leave layout null.

This means that a skin without "TextLayout" produces two lines per box, one from SetIconKind and one from SetMessage. I accept that. The two setters are public and can be called separately, and the lines describe different consequences. Remembering what has already been reported would need extra state for very little gain.

Icon kind 0 needs care. Callers do pass 0 to get a box without a particular icon, and IconBackground answers null for it, just as for a wrong number. Logging every null would turn a legitimate call into noise. SetIconKind therefore reports an unknown kind only when it is not 0. A kind of 5, for example, leaves the background alone today without a word. With the new lines the background still stays, and stderr gets "CMessageDialog: icon kind 5 is unknown; the skin's background stays".

SetButtons has two silent cases. With 0 and no cached cancel button it hides nothing, which happens when the skin has no "cancelbtn" or when the call comes before InitWindow has run. With a value other than 0 or 1 it also does nothing. ShowMessageDialog filters such values before it reaches the setter, but a direct caller has no such filter. Two further branches after the existing one report these cases, and the condition that hides the button stays as it is.

In ShowMessageDialog the log line is the only place where the text can survive, so both early exits include the caption and the message. Take the call with text "x", caption "y", buttons 2 and icon kind 16. Today it returns 0 and writes nothing. Afterwards it still returns 0, and stderr holds: CMessageDialog: buttons is 2 instead of 0 or 1; not shown: caption "y", message "x". When the window cannot be created, the result is still IDCANCEL, and the line says that Cancel is the answer being given.

Writing message texts to a log deserves a thought, because some of them contain a file name. I limit it to the cases where the user does not get to read the text. A box that works writes neither its caption nor its message, and I do not log the user's answer either. Regular use then adds nothing to stderr, and any line with this prefix means that something is wrong.

One neighbouring weakness I leave alone. SetMessage ignores the result of GetClientRect, and reacting to a failure there would mean choosing a new path through the resize. That is a change of behaviour rather than of diagnostics. The fix also needs no change to the class declaration, because the helpers are free functions in the unnamed namespace and use only the public FindControl.

A test can redirect the buffer of std::cerr and check the output next to the return value. The refused button choice is the easiest case, since it needs no window at all: the result is 0, and the line contains 2, the caption and the message. A second test should set an unknown icon kind such as 5 and expect the number in the output. A third should set kind 0 with the normal skin and expect no line, because that silence is the part most easily broken later.

@@ -10,10 +10,33 @@
 #include "app/shell/DialogFrame.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 using namespace DuiLib;
 
 namespace {
+
+// Writes one line to stderr. Only failures are logged, so a box that works leaves no output.
+void LogMessageBox(const std::string& line)
+{
+    std::cerr << "CMessageDialog: " << line << '\n';
+}
+
+// The texts of a box that is not shown; the log is then the only place to read them.
+std::string DescribeBox(const std::string& caption, const std::string& text)
+{
+    return "caption \"" + caption + "\", message \"" + text + "\"";
+}
+
+// Finds a control by name and logs the name when the skin lacks it. Null when it is missing.
+CControlUI* FindSkinControl(const CBaseDialog& dialog, const char* name)
+{
+    CControlUI* control = dialog.FindControl(name);
+    if (control == nullptr)
+        LogMessageBox(std::string("the skin has no control named \"") + name + "\"");
+    return control;
+}
 
 // Each known kind takes its own slice of one background image, except error and information, which
 // share a slice. Any other kind gets null.
@@ -41,21 +64,25 @@
 
 void CMessageDialog::InitWindow()
 {
-    m_pOkButton = FindControl("okbtn");
-    m_pCancelButton = FindControl("cancelbtn");
+    m_pOkButton = FindSkinControl(*this, "okbtn");
+    m_pCancelButton = FindSkinControl(*this, "cancelbtn");
 }
 
 void CMessageDialog::SetIconKind(int iconKind)
 {
     const char* background = IconBackground(iconKind);
+    // Callers pass 0 for a box without an icon of its own, so 0 is not worth a log line.
+    if (background == nullptr && iconKind != 0)
+        LogMessageBox(
+            "icon kind " + std::to_string(iconKind) + " is unknown; the skin's background stays");
     // Both the container and a known kind are needed; otherwise the background is left alone.
-    if (CControlUI* layout = FindControl("TextLayout"); layout && background)
+    if (CControlUI* layout = FindSkinControl(*this, "TextLayout"); layout && background)
         layout->SetBkImage(background);
 }
 
 void CMessageDialog::SetCaption(const std::string& caption)
 {
-    SetControlText(FindControl("caption"), caption.c_str());
+    SetControlText(FindSkinControl(*this, "caption"), caption.c_str());
     SetWindowText(caption.c_str());
 }
 
@@ -64,13 +91,20 @@
     // Only 0 changes anything. With 1, both buttons stay as the skin defines them.
     if (buttons == 0 && m_pCancelButton)
         m_pCancelButton->SetVisible(false);
+    else if (buttons == 0)
+        LogMessageBox("no cancel button to hide; SetButtons needs a built window with \"cancelbtn\"");
+    else if (buttons != 1)
+        LogMessageBox("SetButtons got " + std::to_string(buttons)
+            + " instead of 0 or 1; the buttons stay as they are");
 }
 
 void CMessageDialog::SetMessage(const std::string& text)
 {
     CControlUI* message = FindControl("Tex_Message");
-    if (message == nullptr)
+    if (message == nullptr) {
+        LogMessageBox("the skin has no control named \"Tex_Message\"; message not shown: \"" + text + "\"");
         return;
+    }
     message->SetText(text.c_str());
     SIZE textSize = CRenderEngine::GetTextSize(text.c_str(), m_pm.GetFont(0));
     // The needed width is the text measured in font 0, plus 15, plus the container's child padding
@@ -81,6 +115,8 @@
     if (auto* layout
         = textLayout ? static_cast<CContainerUI*>(textLayout->GetInterface("Container")) : nullptr)
         needed += layout->GetChildPadding() + static_cast<int>(layout->GetInset().left);
+    else
+        LogMessageBox("no container named \"TextLayout\"; the box may be too narrow for its message");
     RECT client;
     GetClientRect(client);
     int width = std::max(static_cast<int>(client.right - client.left), needed);
@@ -90,13 +126,20 @@
 int ShowMessageDialog(
     HWND owner, const std::string& text, const std::string& caption, int buttons, int iconKind)
 {
-    if (buttons != 0 && buttons != 1)
+    if (buttons != 0 && buttons != 1) {
+        LogMessageBox("buttons is " + std::to_string(buttons) + " instead of 0 or 1; not shown: "
+            + DescribeBox(caption, text));
         return 0;
+    }
     CMessageDialog dialog(owner);
     // The window must exist before the setters run, because they find their controls in the built
-    // skin. If it cannot be made, the call answers like Cancel.
-    if (dialog.CreateDialogWindow() == nullptr)
+    // skin. If it cannot be made, the call answers like Cancel, and only the log tells the two
+    // apart.
+    if (dialog.CreateDialogWindow() == nullptr) {
+        LogMessageBox("the window could not be created, so the answer is Cancel; not shown: "
+            + DescribeBox(caption, text));
         return IDCANCEL;
+    }
     dialog.SetButtons(buttons);
     dialog.SetIconKind(iconKind);
     dialog.SetCaption(caption);
